When a transaction ends while one of its own row callbacks is still running, the writing connection becomes free for other threads at once. The ending may be a commit, a rollback, or the database cancelling the transaction. The interrupted `each` is still reading on that connection, so two threads can use it together. Keep the writer held until that `each` has finished, and keep the first reason a transaction was lost.

`Tx::release` sets `done_`, clears `txOwner_` and unlocks `lock_` the moment a transaction ends. That is right when nothing else runs on the writer, but `Tx::each` calls `fn` while its statement stands on a row. If `fn` runs a failing `tx.exec` and SQLite rolls back by itself, `checkLost` calls `release` from inside the callback. A `commit()` or `rollback()` in the callback does the same. The outer loop in `Conn::each` then calls `sqlite3_step` again, or at least resets its statement, although another thread may already own the mutex and be using the same connection. The program's rule is that the writer runs only under that mutex, so this is a data race.

There is a second effect. If the outer `each` also fails, `Tx::each` calls `checkLost` again. That call reads `autocommit()` without the lock and can replace `lost_`, so the original cause gives way to whatever the interrupted read reports.

The remedy is to separate the end of the transaction from letting the connection go. `Conn` counts the `each` calls in progress, with a small scoped object so the count also falls when a callback throws. `release` still sets `done_` at once, so further statements are refused as today, but it clears the owner and unlocks only when the count is zero. `Tx::each` calls `release` again once its own statement has gone. I prefer a counter to asking SQLite which statements are busy, because a virtual table may keep internal statements open on the connection and the lock might then never be freed. Forbidding `commit()` in callbacks would not help either, since the automatic rollback takes the same path.

Suppose an `each` over three rows runs `INSERT OR ROLLBACK` with a duplicate key on the first row. Under the present lines `lost_` is set and the mutex is free before the callback returns, so an `execUnlessBusy` from a second thread at that point can run its write in the middle of the outer read. Under the new lines the second thread gets an empty optional until the outer `each` returns, and its write succeeds after that. With nested `each` calls the inner one finds the count at 1 and leaves the lock alone, and the outermost one frees it. If a callback throws after the transaction has ended, `Tx::each` never reaches its second `release`, so `rollback()`, which the destructor calls, now finishes the job. `release` returns early when `lock_` owns nothing, so a repeated call cannot clear another thread's `txOwner_`.

One consequence is noticeable: until the `each` ends, the thread still counts as the transaction's owner. A callback that ends its transaction and then uses the handle directly is therefore treated as bypassing it, which stops a debug build. I think that is probably right while the writer is held, but callers should be checked for it. A test should pin the `INSERT OR ROLLBACK` case with a second thread, an early `return false` after the loss, a `commit()` inside a callback, a callback that throws after ending the transaction, and that `lost()` still names the constraint failure afterwards.

@@ -282,7 +282,16 @@
     return ExecResult{sqlite3_last_insert_rowid(db_), sqlite3_changes64(db_)};
   }
 
+  // True while some each() runs, so also inside its callback.
+  bool streaming() const { return streams_ > 0; }
+
   Status each(std::string_view sql, Args args, const std::function<bool(const Row&)>& fn) {
+    // Counted by scope: a callback may throw.
+    struct Counted {
+      int& n;
+      explicit Counted(int& count) : n(count) { ++n; }
+      ~Counted() { --n; }
+    } counted(streams_);
     Stmt st = TRY(prepare(sql, args));
     Row row(st.get());
     int rc;
@@ -382,6 +391,7 @@
 
   sqlite3* db_ = nullptr;
   std::map<std::string, Cached, std::less<>> cache_;
+  int streams_ = 0;  // each() calls running now, one inside another
 };
 
 // ---- readers ----
@@ -824,7 +834,10 @@
   if (lost_) return *lost_;
   if (done_) return Error::internal("транзакция уже завершена");
   Status st = db_->writer_->each(sql, args, fn);
-  if (!st) checkLost(st.err());
+  // When a statement of the callback lost the transaction, its cause stands.
+  if (!st && !lost_) checkLost(st.err());
+  // The callback ended the transaction: the writer was kept for this each().
+  if (done_) release();
   return st;
 }
 
@@ -834,10 +847,14 @@
   release();
 }
 
+// Ends the transaction and lets the writer go. Inside an each() callback the
+// writer stays held: that each() still steps and resets its statement on it,
+// and calls here again when it is through.
 void Tx::release() {
   done_ = true;
+  if (!lock_.owns_lock() || db_->writer_->streaming()) return;
   db_->txOwner_.store(std::thread::id{}, std::memory_order_relaxed);
-  if (lock_.owns_lock()) lock_.unlock();
+  lock_.unlock();
 }
 
 Status Tx::commit() {
@@ -853,7 +870,8 @@
 }
 
 void Tx::rollback() {
-  if (done_) return;
+  // Ended already; the writer is still held when a callback ended it and threw.
+  if (done_) return release();
   // A failed ROLLBACK leaves nothing to undo but is worth knowing: SQLite
   // has then rolled the transaction back itself, or the connection is lost.
   if (auto r = db_->writer_->exec("ROLLBACK", {}); !r) logLine("база: откат:", r.error());
